The `gross` and `net` commands always print four unlabelled result lines. A script that needs one value has to count lines and know their order. Let both commands accept `--field` with `Text10`, `Text11`, `Text12` or `Text4`, and then print just that field's line. Any other name is a wrong call: usage message, exit code 2, settings not opened. The usage messages of both commands should mention the option. Without `--field`, the four lines and their order stay as they are, and a refused amount still gives its message on standard error with exit code 1.

After a successful computation, `printOutcome` writes `text10`, `text11`, `text12` and `text4` to `context.out`, one per line and without names. `runGross` and `runNet` both end in that function, and neither has a way to ask for less. A script that wants only the gross amount must know that it is the third line and cut it out. That knowledge is recorded in a comment beside the output code and not in anything the caller types.

The option needs names for the fields. I use the form's own element names, `Text10`, `Text11`, `Text12` and `Text4`, because they match the members of `AmountFields`, and `elementName` is documented as giving the names that the command line uses. German words such as Brutto would read better, but they would add a second vocabulary for the same four things. I compare names exactly, so `text12` in lower case is a wrong call. A strict rule is easy to state and can be relaxed later without breaking anyone.

The names and the output order belong together, so I put them in one table, `kResultFields`, which pairs each name with a pointer to the matching `AmountFields` member. `printOutcome` walks that table and writes a line when no field was requested or when the name matches. The same table answers whether a name is valid. The alternative is a chain of comparisons in `printOutcome` beside the existing four-line output. That would list the fields twice, and the validity check would need a third list.

The validity check has to happen in `runGross` and `runNet`, not in `printOutcome`. By the time `printOutcome` runs, the `SettingsStore` has been constructed, its notices may have gone to standard error, and the amount has been computed. A misspelt name is a wrong call like a missing `--rate`, so it belongs in the same condition, which returns `usageError` and exit code 2 before any of that happens. `knownField` accepts an absent option, because leaving out `--field` is the normal call.

Suppose `gross 119 --rate 19` yields the texts `100,00`, `19,00`, `119,00` and the amount in words. Today it prints those four lines, and it will print the same four lines afterwards, because the table keeps the present order. With `--field Text10` added, today's code leaves three arguments after `--rate` is taken out, so the size check fails and the call ends in the usage message with code 2. Afterwards that call prints only `100,00` and returns 0. With `--field Text9` the result is still code 2, now because the name is not in the table.

A refused amount needs no new handling. The check of `outcome.message` comes before any output, so a refusal writes its text to `context.err` and returns 1 whether or not a field was chosen. A field whose text is empty prints an empty line, as it does now among the four. I keep that, because a caller that asked for one line should get one line. If `--field` stands last without a value, `takeOption` probably leaves it in the arguments, so the size check would then reject the call; that still has to be checked.

No existing successful call changes, since `--field` has always been a surplus argument for both commands. What a user will notice besides the option is the longer usage text of `gross` and `net`. `CliCommand` also carries a `usage` string, so the command table probably holds its own copy of these texts, which would need the same addition separately. The opening comment should mention the option too, because it describes what gross and net do.

Tests should pin down the four-line output without the option for both commands, and then each of the four names giving exactly the corresponding line. An unknown name should return 2 with nothing on standard output. A refused amount combined with `--field` should return 1, also with nothing on standard output. One case with `--field` placed before the amount is worthwhile, because options are taken out before the remaining argument is counted.

@@ -2,9 +2,11 @@
  * Runs the words, gross and net commands. Each takes its flags and options out of the arguments,
  * requires exactly one amount to remain, and prints either the result or the error. Gross and net
  * open the settings store from the settings folder and report its notices on standard error before
- * computing. The exit code is 0 on success, 1 when the amount is refused or fails, and 2 for a
- * wrong call.
+ * computing; with --field they print that one result field. The exit code is 0 on success, 1 when
+ * the amount is refused or fails, and 2 for a wrong call.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +38,31 @@
     return 2;
 }
 
-int printOutcome(CliContext& context, const EntryOutcome& outcome)
+// One result line: the name --field knows it by, and the member that holds its text.
+struct ResultField
+{
+    const char* name;
+    std::string AmountFields::*text;
+};
+
+// The result fields in the fixed order of their lines.
+constexpr ResultField kResultFields[] = {
+    {"Text10", &AmountFields::text10},
+    {"Text11", &AmountFields::text11},
+    {"Text12", &AmountFields::text12},
+    {"Text4", &AmountFields::text4},
+};
+
+// Leaving --field out is a right call; only a name outside the table is wrong.
+bool knownField(const std::optional<std::string>& field)
+{
+    return !field || std::ranges::any_of(kResultFields, [&field](const ResultField& result) {
+        return *field == result.name;
+    });
+}
+
+int printOutcome(CliContext& context, const EntryOutcome& outcome,
+                 const std::optional<std::string>& field)
 {
     // A message means the entry was refused: its text goes to standard error, and nothing is
     // written to standard output.
@@ -44,12 +70,11 @@
         context.err << terminalText(*outcome.message) << "\n";
         return 1;
     }
-    const AmountFields& fields = outcome.fields;
-    // The four result fields are printed one per line, in this fixed order.
-    context.out << fields.text10 << "\n"
-                << fields.text11 << "\n"
-                << fields.text12 << "\n"
-                << fields.text4 << "\n";
+    // All four result fields are printed one per line, or only the one that was asked for.
+    for (const ResultField& result : kResultFields) {
+        if (!field || *field == result.name)
+            context.out << outcome.fields.*result.text << "\n";
+    }
     return 0;
 }
 
@@ -78,11 +103,13 @@
 
 int runGross(CliContext& context)
 {
-    constexpr const char* kUsage = "gross BETRAG --rate SATZ [--rounded-words]";
-    // Option and flag are removed first, so the only argument left must be the amount.
+    constexpr const char* kUsage = "gross BETRAG --rate SATZ [--rounded-words] "
+                                   "[--field Text10|Text11|Text12|Text4]";
+    // Options and flag are removed first, so the only argument left must be the amount.
     const auto rate = takeOption(context.arguments, "--rate");
+    const auto field = takeOption(context.arguments, "--field");
     const bool rounded = takeFlag(context.arguments, "--rounded-words");
-    if (!rate || context.arguments.size() != 1)
+    if (!rate || !knownField(field) || context.arguments.size() != 1)
         return usageError(context, kUsage);
     SettingsStore settings(settingsFolder(context));
     // Notices from the settings store go to standard error and never mix with the result lines on
@@ -90,18 +117,20 @@
     tellNoticesOnStandardError(settings);
     return printOutcome(context,
                         grossEntry(context.arguments.front(), *rate,
-                                   rounded ? WordsRule::Rounding : WordsRule::Truncation, &settings));
+                                   rounded ? WordsRule::Rounding : WordsRule::Truncation, &settings),
+                        field);
 }
 
 int runNet(CliContext& context)
 {
-    constexpr const char* kUsage = "net BETRAG --rate SATZ";
+    constexpr const char* kUsage = "net BETRAG --rate SATZ [--field Text10|Text11|Text12|Text4]";
     const auto rate = takeOption(context.arguments, "--rate");
-    if (!rate || context.arguments.size() != 1)
+    const auto field = takeOption(context.arguments, "--field");
+    if (!rate || !knownField(field) || context.arguments.size() != 1)
         return usageError(context, kUsage);
     SettingsStore settings(settingsFolder(context));
     tellNoticesOnStandardError(settings);
-    return printOutcome(context, netEntry(context.arguments.front(), *rate, &settings));
+    return printOutcome(context, netEntry(context.arguments.front(), *rate, &settings), field);
 }
 
 } // namespace zw::cli
